The superposition benchmark only times RMSBestFit together with the motion applied to as many points as were fitted, so its figures cannot show whether time goes into finding the motion or into moving the points. The library accepts an empty list of points, and that case is not measured. We want the fit timed on its own at the same sizes, from n=10 up to the bulk size, next to Eigen's umeyama without its transform applied. The new rows should carry no time limit yet, but must require zero heap allocations. Existing rows keep their names, goals and work.

Every row that Superpose feeds today measures two things at once. Each timed call hands RMSBestFit a moving set, a reference set and pair.points, and the library both finds the motion and writes it into those points. The peer does the same: Umeyama computes the 4x4 transform and then runs a column loop over pair.points. The ratio in the table is therefore a ratio of sums, and nothing in it separates the fit from the application.

That matters because the two parts scale differently. The fit has work that does not depend on the number of points, namely the search for the rotation, plus passes over the correspondences. The application is purely linear. At n=10 the fixed part probably dominates, while at n=1000 the linear parts probably do. If the combined row gets slower, a maintainer has to profile to learn which half is responsible.

The library already offers the separate case. The contract of RMSBestFit says that points may be empty, and it describes the cost as two passes over the correspondences and one over points. With an empty list, the last pass has nothing to do and what remains is the fit itself. No new library entry point is needed, and the benchmark stays on the public function that the existing rows use.

I considered subtracting a separately timed apply loop from the combined figure, but that loop would be the benchmark's own code and not the library's, so the difference would mean little. I also considered writing a second pair of functions for the fit alone. They would duplicate the alternating forward and backward calls, and the two copies could drift apart. A small enumeration, Work, passed to Superpose and Umeyama, keeps one timed loop on each side and makes each registration state what it measures.

In Superpose, the fit-alone case needs an empty Array that lives outside the timed loop. I construct it once before Timed and bind a reference, either to it or to pair.points, inside the loop. Constructing it outside keeps the body to the library call plus a trivial selection, and it keeps the allocation count clean. The alternation between moving onto reference and reference onto moving stays in both cases. It is not needed to stop drift when there are no points, but it means both kinds of row fit the same inputs in the same order.

The bulk row also needs its memory figure corrected for the new case. The present factor is 144 bytes a point. A point is three doubles, so 24 bytes, and one pass over both sets reads 48. Two passes read 96, and applying the motion reads 24 and writes 24, which gives 144. For the fit alone, the honest figure is 96. For n=1000000, the present code reports 144000000 bytes per call; the combined row still reports exactly that, and the fit-alone row reports 96000000. Reusing 144 would make the fit look closer to the bandwidth bound than it is. I put the two factors in BytesPerPoint with the derivation beside them.

On the Eigen side there is a trap. Once the column loop is skipped, nothing uses the transform, and since umeyama is a header template, the compiler may discard much of the computation. The peer would then look absurdly fast. So the fit-alone branch has to make the result observable. I pass a pointer to the matrix data to benchmark::DoNotOptimize, which exposes the storage to the compiler barrier. Using a plain non-const pointer variable, rather than the const matrix itself, avoids the const-reference overload that newer releases of the benchmark library deprecate.

The apply loop moves into a helper, ApplyTransform, so that the two branches in Umeyama read as one line against the barrier. The helper still copies the rotation and the shift into fixed-size locals before the loop and maps the points in the same way, so the combined peer row does the same arithmetic. As the helper sits in the same source file and has a single call site, I expect it to be inlined, though the combined peer times are worth a comparison before and after.

The goals need some restraint. The combined rows have peer limits of 0.2, 0.25 and 0.3 and a bulk bound limit of 1.3, and those belong to the combined work. I have no measurement that justifies carrying them over to the fit alone, and an invented limit could turn a healthy run into a failing one. GoalKind::None exists for this case. The allocation requirement is different, because the contract promises no heap allocation, so the new rows set noAllocations to true from the start.

For the bulk fit-alone row I still pass the probe size and let the body set the bytes counter. That way a Bound goal can be chosen later without touching the timed code. Whether the table prints the bandwidth ratio for a row whose goal is None still has to be checked, but the row is complete either way.

As a concrete case, take n=100. PoolSize gives 1024 pairs, so one iteration makes 1024 calls. At present each call fits 100 correspondences and also rewrites 100 points, and one row appears for that size. Afterwards that row does the same work under the same name, and a second row makes 1024 calls that fit the same correspondences and receive an empty list. With Eigen enabled, each of the two rows has its own peer; without it, the new peers are compiled out along with the existing ones.

There is no assertion to add, since this is a benchmark. What a run should confirm is that the four fit-alone rows appear, that their allocs counter is 0 on the library's side, and that the library's fit-alone time is below its combined time at n=1000 and in bulk, where moving the points is a real share of the work. At n=10 the gap may be small enough to vanish in noise, and that would not be a fault.

@@ -1,5 +1,6 @@
 // bench_Superposition.cpp: RMSBestFit with the motion applied to all points, against Eigen's umeyama
-// plus its transform, against the memory bound in bulk, and over all cores.
+// plus its transform, against the memory bound in bulk, and over all cores; and the fit alone, with
+// no points to move, against umeyama alone.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -47,29 +48,42 @@
 
 std::size_t PoolSize(std::size_t n) { return n <= 100 ? 1024 : (n <= 1000 ? 64 : 1); }
 
+// What one timed call does: finds the motion and applies it to every point, or only finds it.
+enum class Work { FitAndApply, FitAlone };
+
+// The bytes a call must read and write per point. The fit passes twice over both sets (2 * 48);
+// applying the motion reads and writes each point once more (24 + 24).
+constexpr double BytesPerPoint(Work work)
+{
+    return work == Work::FitAndApply ? 144.0 : 96.0;
+}
+
 std::vector<Pair>& Pairs(std::size_t n)
 {
     return MadeOnce(n, [n] { return MakePairs(n, PoolSize(n), 50 + static_cast<unsigned>(n % 1000)); });
 }
 
 // Fits moving onto reference and reference onto moving in turn, so that the points go back and
-// forth instead of drifting, and every call does the full work of a fresh fit.
-void Superpose(benchmark::State& state, std::size_t n)
+// forth instead of drifting, and every call does the full work of a fresh fit. For the fit alone
+// the library is given an empty list, made outside the timed loop, in place of the points.
+void Superpose(benchmark::State& state, std::size_t n, Work work)
 {
     std::vector<Pair>& pairs = Pairs(n);
+    Array none;
     bool forward = true;
     Timed(state, pairs.size(), [&] {
         for (Pair& pair : pairs) {
+            Array& points = work == Work::FitAndApply ? pair.points : none;
             if (forward)
-                Geometry::RMSBestFit(pair.moving, pair.reference, pair.points);
+                Geometry::RMSBestFit(pair.moving, pair.reference, points);
             else
-                Geometry::RMSBestFit(pair.reference, pair.moving, pair.points);
+                Geometry::RMSBestFit(pair.reference, pair.moving, points);
         }
         forward = !forward;
         benchmark::ClobberMemory();
     });
     if (n >= 1000000)
-        state.counters["bytes"] = 144.0 * static_cast<double>(n);
+        state.counters["bytes"] = BytesPerPoint(work) * static_cast<double>(n);
 }
 
 // Independent superpositions of 100-point pairs split over `threads` threads; the time per call.
@@ -113,8 +127,19 @@
                                               static_cast<Eigen::Index>(a.size()));
 }
 
-// umeyama without scaling, then its transform applied to every point column by column.
-void Umeyama(benchmark::State& state, std::size_t n)
+// The motion held in a 4x4 transform applied to every point column by column.
+void ApplyTransform(const Eigen::Matrix4d& t, Array& points)
+{
+    const Eigen::Matrix3d r = t.topLeftCorner<3, 3>();
+    const Eigen::Vector3d s = t.topRightCorner<3, 1>();
+    Eigen::Map<Eigen::Matrix3Xd> p(static_cast<double*>(points.data()[0]), 3,
+                                   static_cast<Eigen::Index>(points.size()));
+    for (Eigen::Index i = 0; i < p.cols(); ++i)
+        p.col(i) = r * p.col(i) + s;
+}
+
+// umeyama without scaling, then its transform applied to the points unless the fit alone is timed.
+void Umeyama(benchmark::State& state, std::size_t n, Work work)
 {
     std::vector<Pair>& pairs = Pairs(n);
     bool forward = true;
@@ -122,12 +147,13 @@
         for (Pair& pair : pairs) {
             const Eigen::Matrix4d t = forward ? Eigen::umeyama(View(pair.moving), View(pair.reference), false)
                                               : Eigen::umeyama(View(pair.reference), View(pair.moving), false);
-            const Eigen::Matrix3d r = t.topLeftCorner<3, 3>();
-            const Eigen::Vector3d s = t.topRightCorner<3, 1>();
-            Eigen::Map<Eigen::Matrix3Xd> p(static_cast<double*>(pair.points.data()[0]), 3,
-                                           static_cast<Eigen::Index>(pair.points.size()));
-            for (Eigen::Index i = 0; i < p.cols(); ++i)
-                p.col(i) = r * p.col(i) + s;
+            if (work == Work::FitAndApply) {
+                ApplyTransform(t, pair.points);
+            } else {
+                // Nothing else reads the transform; without this the fit could be optimised away.
+                const double* motion = t.data();
+                benchmark::DoNotOptimize(motion);
+            }
         }
         forward = !forward;
         benchmark::ClobberMemory();
@@ -138,20 +164,30 @@
 
 [[maybe_unused]] const bool registered = [] {
     const double goals[] = {0.2, 0.25, 0.3};
+    // The fit alone has no time limit; its rows must only make no heap allocation.
+    const Goal fitGoal{GoalKind::None, 0.0, true};
     const std::size_t sizes[] = {10, 100, 1000};
     for (int k = 0; k < 3; ++k) {
         const std::size_t n = sizes[k];
         const RowKey row{"RMSBestFit + apply", "n=" + std::to_string(n)};
-        Ours(row, Goal{GoalKind::Peer, goals[k], true}, [n](benchmark::State& s) { Superpose(s, n); });
-#ifdef GEOMETRY_BENCH_EIGEN
-        Peer(row, [n](benchmark::State& s) { Umeyama(s, n); });
+        const RowKey fit{"RMSBestFit fit alone", "n=" + std::to_string(n)};
+        Ours(row, Goal{GoalKind::Peer, goals[k], true},
+             [n](benchmark::State& s) { Superpose(s, n, Work::FitAndApply); });
+        Ours(fit, fitGoal, [n](benchmark::State& s) { Superpose(s, n, Work::FitAlone); });
+#ifdef GEOMETRY_BENCH_EIGEN
+        Peer(row, [n](benchmark::State& s) { Umeyama(s, n, Work::FitAndApply); });
+        Peer(fit, [n](benchmark::State& s) { Umeyama(s, n, Work::FitAlone); });
 #endif
     }
     const std::size_t bulk = 1000000;
     const RowKey row{"RMSBestFit + apply (144 bytes a point)", BulkSize(bulk)};
-    Ours(row, Goal{GoalKind::Bound, 1.3, true}, [](benchmark::State& s) { Superpose(s, 1000000); }, BulkSize(bulk));
-#ifdef GEOMETRY_BENCH_EIGEN
-    Peer(row, [](benchmark::State& s) { Umeyama(s, 1000000); });
+    const RowKey fit{"RMSBestFit fit alone (96 bytes a point)", BulkSize(bulk)};
+    Ours(row, Goal{GoalKind::Bound, 1.3, true},
+         [](benchmark::State& s) { Superpose(s, 1000000, Work::FitAndApply); }, BulkSize(bulk));
+    Ours(fit, fitGoal, [](benchmark::State& s) { Superpose(s, 1000000, Work::FitAlone); }, BulkSize(bulk));
+#ifdef GEOMETRY_BENCH_EIGEN
+    Peer(row, [](benchmark::State& s) { Umeyama(s, 1000000, Work::FitAndApply); });
+    Peer(fit, [](benchmark::State& s) { Umeyama(s, 1000000, Work::FitAlone); });
 #endif
     const unsigned cores = UsableCores();
     const RowKey scaling{"RMSBestFit n=100 on all cores / on one", std::to_string(cores) + " threads"};
